The output page keys its tabs by value, yet these tests remove tabs from the model only by row and never ask the page for a tab by its value. A mistake in the value-based calls would therefore pass unnoticed. Please cover removing one tab by value, removing all the others by value, and removing a value that no tab has. Please also check that the page still finds a tab's index, log view and current value after an earlier tab has closed and the rows have shifted, and that it no longer finds the closed tab.

The removal test is driven by data: each row names an operation and a row number, then the values that must be left and the number of rowsRemoved signals. The dispatch knows two names, "index" and "others", and both pass the integer row straight to the model. Any other name falls into the final else and calls clearItems. So the cases here say nothing about removeByItemValue or removeOthersExceptItemValue, although OpenTabsModel offers both.

The same gap exists one level up. BottomTabbedOutputPage declares indexOf, textEditOf and currentItemValue, and the pages derived from it use project paths as keys. A row number is a weak handle for such a page, because it shifts when an earlier tab goes, while the value stays. The private slots cover closing by index in detail, but none is devoted to finding a tab by value once the rows have moved.

For the model I extend the existing table instead of writing a second test. The expectations have the same shape: the values left, the number of removed ranges, and a countChanged total derived from that number. A separate test would need the same four adds and the same two spies. Two further operation names, "value" and "others value", are enough, provided that they are handled before the final else.

The remaining question is how a data row names its value. A new column would force every present row to carry a field that it does not use. The four items are called "a" to "d" in row order, so I can derive the value from the row number as the character 'a' plus the row. Row 1 then means "b", and row 9 means "j", which no item has. That gives a real, non-empty unknown value, whereas asking the model for the value of row 9 would probably give only an empty string. The convention is not obvious from the table, so it needs a comment there.

Take the input "value" with row 1. Under the present dispatch it matches neither name, so clearItems runs and leaves an empty list instead of "a", "c", "d". With the new branch, removeByItemValue receives "b", and I expect those three values, one rowsRemoved signal and one countChanged signal. For "others value" with row 1, only "b" should remain. Row 0 and rows 2 to 3 are separate ranges, so two rowsRemoved signals are due but still one countChanged. For "value" with row 9, all four values must stay and both signal counts must be 0.

The page needs its own test, because it involves log views and the tab bar as well as rows. I begin with an empty page, where currentItemValue is documented to be empty. Then I fill it with three tabs and make row 2 current. At that point "c" must have index 2 and be the current value, and textEditOf must return the same view as textEditAt(2). Comparing the pointers is stricter than comparing text, since it proves that both lookups reach the same widget.

Next I emit tabClosingRequested(0), so "a" goes and "c" moves to row 1. This is where a stale index would show: indexOf must now give 1, textEditOf must still return the view remembered before the closing, and currentItemValue must still be "c". I also check the text of that view, in case a view were kept but its log lost. The closed "a" must be gone from both lookups, which means -1 from indexOf and a null pointer from textEditOf. The null is documented in the header. The -1 is probably the model's own answer for a missing value, which is also the usual Qt convention.

Nothing outside the tests has to change, because every call I need is already public. The new slot only has to be declared among the private slots so that Qt Test runs it. The existing data rows keep their operation names, row numbers and expectations, and they take the same branches as before. A failure in a new row will therefore point at the value-based calls and not at a changed setup.

@@ -86,6 +86,7 @@
     void modelClippedFlags();
     void closingTabs_data();
     void closingTabs();
+    void lookupsByValueAfterClosing();
     void closingOthersAndAllAskEveryTab_data();
     void closingOthersAndAllAskEveryTab();
     void clippedTabsInMoreMenu();
@@ -139,6 +140,11 @@
     QTest::newRow("others of the second") << "others" << 1 << QStringList{"b"} << 2;
     QTest::newRow("others of the first") << "others" << 0 << QStringList{"a"} << 1;
     QTest::newRow("others of the last") << "others" << 3 << QStringList{"d"} << 1;
+    // The value operations name the tab by the letter that belongs to the row: 1 stands for "b",
+    // and 9 for "j", which no tab has.
+    QTest::newRow("one by value") << "value" << 1 << QStringList{"a", "c", "d"} << 1;
+    QTest::newRow("unknown value") << "value" << 9 << QStringList{"a", "b", "c", "d"} << 0;
+    QTest::newRow("others by value") << "others value" << 1 << QStringList{"b"} << 2;
     // The row is not used here, as clearItems takes none.
     QTest::newRow("all") << "all" << -1 << QStringList{} << 1;
 }
@@ -155,10 +161,15 @@
     // Attached after the four adds, so that their countChanged signals are not counted.
     QSignalSpy removed(&model, &OpenTabsModel::rowsRemoved);
     QSignalSpy counted(&model, &OpenTabsModel::countChanged);
+    const QString itemValue = QString(QChar('a' + row));
     if (operation == QLatin1String("index"))
         model.removeByIndex(row);
     else if (operation == QLatin1String("others"))
         model.removeOthersExceptIndex(row);
+    else if (operation == QLatin1String("value"))
+        model.removeByItemValue(itemValue);
+    else if (operation == QLatin1String("others value"))
+        model.removeOthersExceptItemValue(itemValue);
     else
         model.clearItems();
     QCOMPARE(valuesOf(&model), left);
@@ -233,6 +244,31 @@
     QCOMPARE(hiding.count(), tabs == 1 ? 1 : 0);
     if (tabs == 1)
         QCOMPARE(hiding.first().first().toInt(), int(CustomToolPage::Bottom));
+}
+
+void TestOutputTabs::lookupsByValueAfterClosing()
+{
+    BottomTabbedOutputPage page;
+    QCOMPARE(page.currentItemValue(), QString());
+    fill(page, 3);
+    page.setCurrentIndex(2);
+    QCOMPARE(page.indexOf(QStringLiteral("c")), 2);
+    QCOMPARE(page.currentItemValue(), QStringLiteral("c"));
+    QPlainTextEdit *view = page.textEditOf(QStringLiteral("c"));
+    QVERIFY(view);
+    QCOMPARE(view, page.textEditAt(2));
+
+    emit page.tabBar()->tabClosingRequested(0);
+
+    // "c" has moved from row 2 to row 1. Its value must lead to the new row and to the very same
+    // log view as before.
+    QCOMPARE(page.indexOf(QStringLiteral("c")), 1);
+    QCOMPARE(page.textEditOf(QStringLiteral("c")), view);
+    QCOMPARE(view->toPlainText(), QStringLiteral("c"));
+    QCOMPARE(page.currentItemValue(), QStringLiteral("c"));
+    // The closed tab can no longer be found.
+    QCOMPARE(page.indexOf(QStringLiteral("a")), -1);
+    QVERIFY(!page.textEditOf(QStringLiteral("a")));
 }
 
 void TestOutputTabs::closingOthersAndAllAskEveryTab_data()
